In the route instruction text tests, every point between a route's start and its end gets the same description. A route with several legs therefore cannot show that each later leg is headed by the description of its own first point. Let a test describe intermediate points individually, and cover a three-leg route with two different stops. Points without a description of their own should still read "C".

Describe knows three answers: "A" for the first point of the route's path, "B" for the last and "C" for anything else. Text passes this function to InstructionsAsText as the point describer. The documented behaviour of that method is that the description of each later leg's start stands between the legs. With two or more intermediate stops, the present helper gives each of them the same letter. An expected text with "C" twice would also match an implementation that describes the wrong stop, or the same stop both times, as long as the point is neither end of the route.

Take a route from {0, 0} through {200, 0} and {300, 100} to {300, 200}. Today Describe returns "C" for {200, 0} and "C" for {300, 100}, so the two headings cannot be told apart. With names supplied for these points, the first becomes "Bridge" and the second "Harbour", while the headline stays "A => B". A stop without a supplied name still gives "C".

I add the names as an optional last parameter of Text, which hands them on to Describe. Its default is an empty list, so a call that passes only a route, a language and perhaps the metric flag still gets "A", "B" or "C" as before. The alternative is to call InstructionsAsText with a separate lambda inside the new test, but that would repeat the rules for start and end that Describe already holds. Building a description from the coordinates would change the "C" that expected texts rely on. A small struct with a point and a name matches the way the routes themselves are written as rows. The lambda captures the list by reference, which is safe because the text is complete before Text returns.

Describe still tests the start and the end before the supplied names, so a name given for either end has no effect. I want that order because the headline should keep reading the same whatever stops a test names. The comments above Describe and Text have to mention the names, since "anything else" is no longer always "C" and the lambda now holds two things by reference.

The new test uses three legs, and its middle leg has two instructions. That pins down that a heading appears once per leg and not before each instruction. The names are listed in the reverse of the travel order, so the headings must follow the points and not the order of the list. The four stretches are 200, 100, 100 and 100 metres and take 20, 10, 10 and 10 seconds. The totals are therefore 500 metres and 50 seconds, and the stamps are 00:00:00, 00:00:20, 00:00:30 and 00:00:40, counting on across both leg boundaries. I keep every stretch at 100 metres or more so that the merging of close turns probably plays no part in the result.

@@ -67,8 +67,15 @@
     return route;
 }
 
-// Start "A", end "B", anything else "C".
-CString Describe(const CRoute& route, const TPoint& p)
+// The description of one point between the ends of a route.
+struct TViaName
+{
+    TPoint point;
+    const char* name;
+};
+
+// Start "A", end "B", a point of the list its name there, anything else "C".
+CString Describe(const CRoute& route, const TPoint& p, const std::vector<TViaName>& vias)
 {
     // The start is tested first, so a route that returns to its start would be called "A" at both
     // ends. front() and back() need a path with points, so this must not be called for an empty
@@ -77,15 +84,19 @@
         return CString("A");
     if (p == route.Path().Points().back())
         return CString("B");
+    for (const TViaName& via : vias)
+        if (p == via.point)
+            return CString(via.name);
     return CString("C");
 }
 
 // Words the route without a map: the lambda supplies the place descriptions instead. It holds the
-// route by reference, which is enough as the text is complete before this returns.
-std::string Text(const CRoute& route, const char* language, bool metric = true)
+// route and the names by reference, which is enough as the text is complete before this returns.
+std::string Text(const CRoute& route, const char* language, bool metric = true,
+                 const std::vector<TViaName>& vias = {})
 {
     return route
-        .InstructionsAsText(nullptr, language, metric, false, [&](const TPoint& p) { return Describe(route, p); })
+        .InstructionsAsText(nullptr, language, metric, false, [&](const TPoint& p) { return Describe(route, p, vias); })
         .ToUtf8();
 }
 
@@ -164,6 +175,27 @@
                                          "\n[01:01:25]Turn left. Continue for 0.6 miles (1 minute 0 seconds).");
 }
 
+// Each later leg is headed once by the description of its own first point.
+TEST(RouteInstructionText, LaterLegsNameTheirOwnStarts)
+{
+    // Listed against the direction of travel: the headings must follow the points.
+    const std::vector<TViaName> vias = {{{300, 100}, "Harbour"}, {{200, 0}, "Bridge"}};
+    const CRoute route = MakeRoute({
+        {"Avenue", 200, 20, {{0, 0}, {200, 0}}},
+        {"Quay", 100, 10, {{200, 0}, {200, 100}}, ETurnLeft, false, ERoundaboutNone, 0, 1},
+        // The second instruction of the middle leg gets no heading.
+        {"Mill Lane", 100, 10, {{200, 100}, {300, 100}}, ETurnRight, false, ERoundaboutNone, 0, 1},
+        {"Boulevard", 100, 10, {{300, 100}, {300, 200}}, ETurnLeft, false, ERoundaboutNone, 0, 2},
+    });
+    EXPECT_EQ(Text(route, "en", true, vias), "A => B\n500 metres (50 seconds)\n"
+                                             "\n[00:00:00]Stay on Avenue for 200 metres (20 seconds)."
+                                             "\n\nBridge\n"
+                                             "\n[00:00:20]Turn left. Stay on Quay for 100 metres (10 seconds)."
+                                             "\n[00:00:30]Turn right. Stay on Mill Lane for 100 metres (10 seconds)."
+                                             "\n\nHarbour\n"
+                                             "\n[00:00:40]Turn left. Stay on Boulevard for 100 metres (10 seconds).");
+}
+
 // A roundabout is one instruction: the entry names the exit, and the road after it up to the
 // next instruction; the exit turn is not worded again.
 TEST(RouteInstructionText, Roundabout)
